When a write to a text unit fails, the unit keeps only an error number and reports it at the close. By then it is unclear which step failed and where in the file. A full disk, a failed cut and a refused step back on a pipe all look alike apart from that number. With the environment variable DMS_WRITE_TRACE set to a non-empty value, the first failure kept while writing a text unit should also give one line on standard error: unit number, file, step, offset, byte count where known, and reason. Without the variable, output and statuses must stay as they are.

Every failing step in the writing code ends in noteError, which stores the error number in firstError if that field is still 0. That is enough for the close to return a status, but everything else known at the moment of failure is lost. The call in flushWrites knows the start offset and the size of the pending bytes, and the call in startWriting knows whether it was adding a line end or cutting the file. None of this is stored, and after a failure the pending bytes are cleared as well, so it cannot be worked out later.

The loss matters because writes are delayed. A record passed to textWrite usually only joins wbuf, so the failing system call may come many records later, or only when the unit is closed. An error number at that point says that the disk was full or a seek was refused, but not how far the file got. ESPIPE is the clearest case. In pendingBackspace no system call fails at all: the code itself chooses that number for a step back it cannot honour, and the reader of the status has no way to tell.

I want the report made where the failure is first kept, because only there are the step, the offset and the size all at hand. A small local function, noteFailure, can do what noteError does and then describe the failure. It returns at once when the error number is 0 or when firstError is already set, so a unit gives at most one line from these places for each failure it keeps, and the line always describes the same error that the close will return. Extending noteError itself would mean changing a shared header, and its other users probably have no offset to pass.

The line must be opt-in. Standard error is visible to users, and a program run or a test that compares it would see unexpected text if the line always appeared. An environment variable needs no new interface, so I use DMS_WRITE_TRACE and treat an empty value as unset. I read it at the failure instead of caching it in a static: the lookup happens only after a first failure, so successful writes pay nothing for it, and a test can set or clear the variable between units in the same process.

The line goes straight to descriptor 2 through writeAllFd, not through unit 0 of the table. Going through the table would mean entering it again from the middle of a flush, with pending writers possibly being drained at that moment. Its result is ignored on purpose: if standard error cannot be written, there is nowhere left to report that, and the unit's own status must not change because of it. The reason text comes from unitStatusText, so it matches the wording the table already uses for error numbers.

The unit number needs some care, since several of these functions receive only a Unit reference. I take it as the distance of the reference from the start of luntab().units. That relies on each Unit being an element of that array, which joinLent shows for its own case and which probably holds for the callers in the table too; it is worth checking when this goes in. An empty path means a scratch file, so the line says so instead of printing empty parentheses.

Bytes lent to the writer thread are the one case where less is known. joinLentWrites returns only the error number, not which piece failed. The lent bytes do lie before the pending ones, though, so pos minus the size of wbuf is an upper limit for them. The line therefore says that a lent write before that offset failed and gives no byte count, which is less exact but not misleading. For ordinary writes, the offset is where the whole request begins; part of it may have reached the file before the error.

Take a seekable unit 12 on /tmp/rows.txt with pos at 5000 and 904 bytes in wbuf, flushed on a full disk. Today firstError becomes ENOSPC, wbuf is cleared and nothing else happens. With the variable set, firstError is the same and standard error receives "luntab: unit 12 (/tmp/rows.txt): write at offset 4096, 904 bytes, failed: " followed by the system's text for ENOSPC. With the variable unset, the outcome is exactly today's.

Now take a pipe on which 300 bytes have been passed on, with wbuf empty and no open line. A step back sets firstError to ESPIPE today, and the status reads like a failed system call. The new line says "step back from offset 300, failed: " and then the reason, which points at the operation the program asked for. A second step back adds nothing, because firstError is already set.

A test should capture descriptor 2 and pin down three things: one complete line for a first failure with the variable set, no second line after further failing steps on that unit, and no output with the variable unset or empty. It should also check that the close returns the same status in all of these cases. A write to /dev/full is probably the easiest way to get a reliable ENOSPC, and a step back on a pipe covers the case without a byte count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,27 @@
 namespace dms {
 namespace detail {
 namespace {
+
+// Keeps a failed step of the unit's writing (e = 0: none) as noteError does. When the environment
+// variable DMS_WRITE_TRACE is set and not empty, a failure that is kept (the unit's first) is also
+// written to standard error as one line: the unit, its file, the step (its text ends with the word
+// that leads to the offset), the offset, the bytes asked for where they are known (n > 0) and the
+// reason. The line goes to the descriptor, not through the table, which may be in the middle of a
+// flush; a failure to write it is ignored.
+void noteFailure(Unit& u, int e, std::string_view step, int64_t off, std::size_t n = 0) {
+  if (e == 0 || u.firstError != 0) return;
+  noteError(u, e);
+  const char* trace = std::getenv("DMS_WRITE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = "luntab: unit ";
+  line += std::to_string(&u - luntab().units.data());
+  line += u.path.empty() ? " (scratch file): " : " (" + u.path + "): ";
+  line += step;
+  line += " offset " + std::to_string(off);
+  if (n > 0) line += ", " + std::to_string(n) + " bytes";
+  line += ", failed: " + unitStatusText(e) + '\n';
+  writeAllFd(2, line.data(), line.size());
+}
 
 // Writes text bytes at off: a large piece through the calling thread's staging buffer. A unit
 // that cannot seek is written in order (its bytes are only ever written in the order of their
@@ -45,8 +67,9 @@
   const int64_t start = u.pos - static_cast<int64_t>(u.wbuf.size());
   const int64_t whole = u.seekable ? u.pos / kPage * kPage - start : static_cast<int64_t>(lastRecordStart(u.wbuf));
   if (whole <= 0) return;
-  if (u.firstError == 0) noteError(u, writeText(u, u.wbuf.data(), static_cast<std::size_t>(whole), start));
-  u.wbuf.erase(0, static_cast<std::size_t>(whole));
+  const auto n = static_cast<std::size_t>(whole);
+  if (u.firstError == 0) noteFailure(u, writeText(u, u.wbuf.data(), n, start), "write at", start, n);
+  u.wbuf.erase(0, n);
 }
 
 // Ends a record left open by a write without advance.
@@ -63,11 +86,11 @@
   u.eofHit = false;
   if (u.pos > 0 && byteAt(u, u.pos - 1) != '\n') {
     u.rbuf.clear();
-    noteError(u, pwriteAll(u.fd, "\n", 1, u.pos));
+    noteFailure(u, pwriteAll(u.fd, "\n", 1, u.pos), "line end at", u.pos);
     ++u.pos;
   }
   u.rbuf.clear();
-  if (u.regular) noteError(u, cutBeyond(u.fd, u.pos));
+  if (u.regular) noteFailure(u, cutBeyond(u.fd, u.pos), "cut at", u.pos);
   u.writing = true;
 }
 
@@ -102,7 +125,11 @@
   const auto k = static_cast<std::size_t>(unit);
   if (!t.lent[k]) return;
   t.lent[k] = false;
-  noteError(t.units[k], joinLentWrites(unit));
+  // The writer thread gives the reason only, not the place: all it was lent lies before the
+  // pending bytes.
+  Unit& u = t.units[k];
+  const int e = joinLentWrites(unit);
+  noteFailure(u, e, "lent write before", u.pos - static_cast<int64_t>(u.wbuf.size()));
 }
 
 void drainPending(int unit, bool join) {
@@ -163,7 +190,8 @@
     u.wbuf.clear();
     return;
   }
-  noteError(u, writeText(u, u.wbuf.data(), u.wbuf.size(), u.pos - static_cast<int64_t>(u.wbuf.size())));
+  const int64_t start = u.pos - static_cast<int64_t>(u.wbuf.size());
+  noteFailure(u, writeText(u, u.wbuf.data(), u.wbuf.size(), start), "write at", start, u.wbuf.size());
   u.wbuf.clear();
 }
 
@@ -196,7 +224,9 @@
     lines.remove_prefix(head);
     flushWrites(u);
     const std::size_t whole = u.seekable ? lines.size() / kPage * kPage : lastRecordStart(lines);
-    if (whole > 0 && u.firstError == 0) noteError(u, writeText(u, lines.data(), whole, u.pos));
+    if (whole > 0 && u.firstError == 0) {
+      noteFailure(u, writeText(u, lines.data(), whole, u.pos), "write at", u.pos, whole);
+    }
     u.pos += static_cast<int64_t>(whole);
     lines.remove_prefix(whole);
   }
@@ -236,7 +266,7 @@
   if (u.pos == 0) return;
   const std::size_t start = lastRecordStart(u.wbuf);
   if (u.wbuf.empty() || (start == 0 && !u.writtenEndsLine)) {
-    noteError(u, ESPIPE);
+    noteFailure(u, ESPIPE, "step back from", u.pos);
     return;
   }
   u.pos -= static_cast<int64_t>(u.wbuf.size() - start);
